The run tests believe a run too easily. The SIGTERM test passes even if the signal is ignored, because a script that sleeps its 20 seconds and finishes also ends with status 0. The resize test accepts a picture that breaks off after its header, and the check for a white pixel ignores blue.

The tests should prove that SIGTERM cuts the script short and that output written before the signal survives whole. Screenshots should be decoded to the last row, the white pixel compared in full, and a bad `--screen` value shown to leave no picture behind.

The weakest test here is `SigtermClosesTheOrderlyWay`. Its script sleeps 20000 ms and then writes a dump, the signal is sent after 300 ms, and the only check is that the status is 0. The comment says that status 0 has to come from the early close, but that does not follow. A script that runs to its end also gives status 0, as the screenshot test asserts for its own run.

Take a program that ignores SIGTERM altogether. It sleeps for 20 seconds, writes `after.txt` and ends with status 0. The fixture kills a run only after 30 seconds, so this run stays within the limit and the present test passes, about twenty seconds late. With the new check the same run fails, because `after.txt` exists. With a working close the run ends during the sleep, the file is missing and the test passes as it should.

I prefer the missing file to a time limit in that test. Measuring elapsed time would also catch an ignored signal, but it would need a threshold with room for slow machines. The script already names a file that may be written only if the sleep is waited out, so its absence states the fact directly. The comment has to change as well, since its present argument is the mistaken one.

This test still says nothing about output written before the signal. A run that is interrupted should leave finished files for the commands it has already carried out, and that deserves a case of its own. The script for it takes a screenshot, writes a first dump, sleeps 20000 ms and then asks for a second dump. After the signal, the first two files must be good and the third must not exist.

A fixed delay of 300 ms is wrong for that case. On a slow build the signal could arrive before the screenshot is taken, and the test would then fail without any fault in the program. The fixture offers `Start`, `WaitForFile` and `Child`, so the test can wait until the first dump holds a whole line and send SIGTERM only then. Script commands run in order, so the presence of that dump also means that the screenshot before it is finished.

The wait after the signal is 10000 ms, half of the script's sleep. If the signal is ignored, `Child::Wait` kills the process and reports status -1, so the test fails without sitting out the whole sleep. The limit is still generous for an ordinary close. I use `MakeHome` here so that the files and settings of this background run stay apart from those of the other tests, and `Child` reaps the process if an assertion ends the test early.

The pictures are the other soft spot. The resize test calls `png_image_begin_read_from_file`, compares the width and height, and frees the image without decoding a row. Suppose the 320x240 screenshot is cut off just after its header. The present code still finds 320 and 240 and passes. Once the rows are decoded, libpng runs out of data and reports a read error, so the test fails on the broken file.

The first test does decode its picture, but it compares only two of the three channels. At x 200, y 300 a yellow pixel of 255, 255, 0 satisfies both expectations, although the comment calls the area white. Comparing the whole pixel as one value gives 0xFFFF00 against 0xFFFFFF for that yellow, which fails, while true white still passes. The position stays the same, because it is the one place that the test already declares to be white.

Three tests now need the same decoding, so I want it in one place, `ReadPicture`, which fills a small `Picture` with the size and the RGB bytes. Copying the libpng calls into each test would repeat the version, format and buffer setup, and it would make it easy to fall back to reading the header alone. Returning `testing::AssertionResult` lets a caller write a plain `ASSERT_TRUE` and still get the path and libpng's message. The present loop in the resize test prints neither of them when a file cannot be opened.

There are two details to watch in the helper. `png_image_finish_read` releases the image's resources itself, on success and on failure, so the manual `png_image_free` in the loop is no longer needed. `Picture::At` does no bounds check, so the first test must assert the size of 480 by 640 before it looks at a pixel. That is why those two comparisons become `ASSERT_EQ`.

The bad `--screen` value is checked today for status 2 and for the option's name in the message. Nothing there shows that the run stops before it does any work, because no script is given. I keep that run as it is and put a second one beside it with a valid script that takes a single screenshot. It must also end with status 2, and `early.png` must not exist. A program that complained about the value but still ran the script would pass the present checks and fail this one.

I do not make the same demand of the script with the unknown command `tapp`. Whether the lines before a bad line take effect depends on whether the program parses the whole script first, and these tests do not settle that. For a bad option, stopping before the script is the natural meaning of the refusal. I also leave the colours of the resized pictures alone, since no existing check says what stands at a given point at those sizes.

The new signal test passes `/today`, as the first test does, and uses the default screen. It can therefore expect the same 480 by 640 picture and the same main window line, `0,26,480,614`, in the first dump. I read that dump only after the process has ended, so a file still being written when the signal goes out cannot cause a false failure. The program itself needs no change, because these checks only pin down behaviour that the tests already describe.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// A decoded screenshot, three bytes (RGB) to the pixel.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    // The pixel as 0xRRGGBB; x and y must lie inside the picture.
+    unsigned At(unsigned x, unsigned y) const {
+        size_t at = (size_t{y} * width + x) * 3;
+        return unsigned{pixels[at]} << 16 | unsigned{pixels[at + 1]} << 8 | unsigned{pixels[at + 2]};
+    }
+};
+
+// Decodes every row, so a picture that breaks off after its header fails too. A failure names the
+// file and gives libpng's message.
+testing::AssertionResult ReadPicture(const std::string& path, Picture* picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    // This releases the image, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
 // Runs once headless with a script of a comment, a screenshot and a dump, then checks the picture
 // and the window tree the run wrote.
 TEST(VelmoraRun, ScriptWritesAScreenshotAndADump) {
@@ -30,18 +58,12 @@
     RunResult run = Velmora({"--headless", "--script", script, "/today"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-    EXPECT_EQ(image.width, 480u);
-    EXPECT_EQ(image.height, 640u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(png, &shot));
+    ASSERT_EQ(shot.width, 480u);
+    ASSERT_EQ(shot.height, 640u);
     // The main window's white client area below the task bar's band.
-    size_t at = (300 * 480 + 200) * 3;
-    EXPECT_EQ(pixels[at], 255);
-    EXPECT_EQ(pixels[at + 1], 255);
+    EXPECT_EQ(shot.At(200, 300), 0xFFFFFFu);
 
     std::string tree = ReadFile(dump);
     // The main window spans from y 26 down to the bottom: 26 + 614 = 640.
@@ -55,13 +77,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The first shot takes its size from --screen, the second from the script's resize.
     for (auto [path, w, h] : {std::tuple{a, 320u, 240u}, std::tuple{b, 300u, 200u}}) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        // Only the header was read here, so the image is released by hand.
-        png_image_free(&image);
+        Picture shot;
+        ASSERT_TRUE(ReadPicture(path, &shot));
+        EXPECT_EQ(shot.width, w) << path;
+        EXPECT_EQ(shot.height, h) << path;
     }
 }
 
@@ -80,6 +99,13 @@
     RunResult screen = Velmora({"--headless", "--screen", "big"});
     EXPECT_EQ(screen.status, 2);
     EXPECT_NE(screen.err.find("--screen"), std::string::npos);
+
+    // With a good script beside it, the bad value still stops the run before a picture is taken.
+    std::string early = TempDir() + "/early.png";
+    std::string good = WriteFile("early.txt", "screenshot " + early + "\n");
+    RunResult scripted = Velmora({"--headless", "--script", good, "--screen", "big"});
+    EXPECT_EQ(scripted.status, 2) << scripted.err;
+    EXPECT_FALSE(std::filesystem::exists(early));
 
     EXPECT_EQ(Velmora({"--help"}).status, 0);
     EXPECT_EQ(Velmora({"--version"}).status, 0);
@@ -100,10 +126,11 @@
 TEST(VelmoraRun, SigtermClosesTheOrderlyWay) {
     std::string dump = TempDir() + "/after.txt";
     std::string script = WriteFile("wait.txt", "sleep 20000\ndump " + dump + "\n");
-    // The dump after the long sleep is never reached, so status 0 has to come from the close that
-    // ends the run early.
+    // A run that slept on and finished its script would end with status 0 too, so it is the
+    // missing dump that shows the close ended the run early.
     RunResult run = Velmora({"--headless", "--script", script}, {}, 300);
     EXPECT_EQ(run.status, 0) << run.err;  // WM_CLOSE -> WM_DESTROY -> PostQuitMessage(0)
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 TEST(VelmoraRun, DesktopBackendRunsAndClosesOnSigterm) {
@@ -121,6 +148,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(VelmoraRun, SigtermKeepsWhatTheScriptWroteBefore) {
+    Home home = MakeHome("sigterm");
+    std::string png = home.Path("before.png"), before = home.Path("before.txt"), after = home.Path("after.txt");
+    std::string script = home.Write(
+        "wait.txt", "screenshot " + png + "\ndump " + before + "\nsleep 20000\ndump " + after + "\n");
+    Child child;
+    ASSERT_TRUE(Start(&child, {"--headless", "--script", script, "/today"}, home.env, home.Path("err.txt")));
+    // The first dump follows the screenshot, so once it is there the picture is finished too.
+    ASSERT_TRUE(WaitForFile(before, 20000));
+    child.Signal(SIGTERM);
+    // Half of the script's sleep: a run that ignores the signal is killed and gives status -1.
+    RunResult run = child.Wait(10000);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(after));
+
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(png, &shot));
+    EXPECT_EQ(shot.width, 480u);
+    EXPECT_EQ(shot.height, 640u);
+    std::string tree = ReadFile(before);
+    EXPECT_NE(tree.find("Almarest-Velmora \"Velmora\" 0,26,480,614\n"), std::string::npos) << tree;
+}
+
 // The runs' files go when the tests are done.
 struct RemoveTempDir : testing::Environment {
     void TearDown() override {
